Describe spells out the colon separator again for every kind of argument value, and it formats Float and Double with two identical blocks. Anyone adjusting the line format has to keep those copies in step by hand. State the separator and the number formatting once each, and keep the text Describe produces exactly as it is, because tests compare it as strings.

For each argument, Describe appends the type tag and then enters a switch in which every branch that prints a value builds its own ":" prefix. The prefix stands in seven places: five string concatenations and two snprintf formats. The Float and Double branches are the same two statements apart from the getter they call, and they share a 64-byte buffer declared ahead of the switch that no other branch uses. The rule behind all this is simple: a colon and a value follow the tag, unless the type is Boolean, Nil or Impulse. At present a reader has to gather that rule from the branches.

I want the code to state the rule directly. The three types without a value are dealt with first and go on to the next argument. After that the colon is appended once, and the switch only chooses the value's text. Number formatting moves to a small file-local function, NumberText, which takes a double and owns the buffer. A float passed to snprintf is promoted to double anyway, so passing FloatValue() through a double parameter hands %g the same value as today.

OSCParameter also has NumberValue, which would let Float and Double share one branch. I prefer to keep FloatValue and DoubleValue, since the tests that use Describe then still go through the typed getter of each type. Int32 and Int64 stay on std::to_string, because %g keeps six significant digits and would shorten larger integers. Another tempting shortcut is to append the colon only when the value's text is non-empty, but that would change results: an empty String argument prints its tag and a colon today, and it has to go on doing so. The decision therefore has to rest on the type and not on the text.

Some examples show that the output holds. A Float of 8.0 now gets ":8" from a single snprintf call; afterwards the colon comes first and NumberText returns "8", so the result is again "f:8". An empty String gives "s:" both ways. A true Boolean gives "T" both ways, because the continue is reached before the colon is appended. Types without a branch of their own still reach the default and print the colon followed by their raw bytes in hex. The blank between arguments is added at the top of the loop, so skipping the rest of the body for a Nil does not affect the argument after it.

The comment about %g belongs with NumberText, and its examples have to lose their colons there. No caller needs to change. The socket and parser tests already compare logged lines that Describe builds, so they should notice a lost or doubled colon. The cases most worth pinning down are an empty String, a Boolean or Nil between two arguments with values, and a Float beside a Double.

@@ -13,45 +13,50 @@
 
 namespace osctest {
 
+// %g keeps six significant digits: 8.0 gives "8" and 0.1234567 gives "0.123457", so values that
+// differ further down look alike.
+static std::string NumberText(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
 std::string Describe(const std::vector<OSCParameter>& parameters) {
     std::string out;
     for (const OSCParameter& p : parameters) {
         if (!out.empty()) out += ' ';
         const std::string tag = p.TypeTag();
         out += tag;
-        // %g keeps six significant digits: 8.0 gives ":8" and 0.1234567 gives ":0.123457", so
-        // values that differ further down look alike.
-        char buffer[64];
-        switch (p.Type()) {
+        const OSCParameterType type = p.Type();
+        // The tag appended above already says it all, as in "T" or "N", so no value follows.
+        if (type == OSCParameterType::Boolean || type == OSCParameterType::Nil ||
+            type == OSCParameterType::Impulse) {
+            continue;
+        }
+        out += ':';
+        switch (type) {
             case OSCParameterType::Int32:
-                out += ":" + std::to_string(p.Int32Value());
+                out += std::to_string(p.Int32Value());
                 break;
             case OSCParameterType::Int64:
-                out += ":" + std::to_string(p.Int64Value());
+                out += std::to_string(p.Int64Value());
                 break;
             case OSCParameterType::Float:
-                std::snprintf(buffer, sizeof buffer, ":%g", p.FloatValue());
-                out += buffer;
+                out += NumberText(p.FloatValue());
                 break;
             case OSCParameterType::Double:
-                std::snprintf(buffer, sizeof buffer, ":%g", p.DoubleValue());
-                out += buffer;
+                out += NumberText(p.DoubleValue());
                 break;
             case OSCParameterType::String:
             case OSCParameterType::Symbol:
             case OSCParameterType::Character:
-                out += ":" + p.StringValue();
+                out += p.StringValue();
                 break;
             case OSCParameterType::Blob:
-                out += ":" + p.BlobValue();
-                break;
-            // The tag appended above already says it all, as in "T" or "N", so no value follows.
-            case OSCParameterType::Boolean:
-            case OSCParameterType::Nil:
-            case OSCParameterType::Impulse:
+                out += p.BlobValue();
                 break;
             default:
-                out += ":" + testsupport::ToHex(p.RawDataBytes());
+                out += testsupport::ToHex(p.RawDataBytes());
                 break;
         }
     }
